The resource loader tests promise more than they check. The walk test does not look at the registry after the first step or between steps 2 and 3. The test of a full walk would pass if only the first and the last action type were visited. The stopped-library test lets load_animations hide a single step that never advances.

The tests should establish that each single step handles exactly its own type, that a full walk loads a file of every type, and that single steps alone finish the walk when the library is stopped. Existing checks must stay.

The loader promises two things about its walk: load_next_animation handles one action type per call, in ascending order, and the walk ends after exactly 947 steps. The tests state both in their comments, but several of their checks would also hold for a loader that breaks one of them. The fault is in the tests' logic and not in the loader, so I expect the program to satisfy the stronger checks as it stands.

The first weak spot is at the start of the walk test. Its comment says that the first call registers nothing and that the second loads type 1, yet the registry is only compared after both calls. GK_WALK_CATCH, the name of type 2, is registered before the walk. Suppose a loader wrongly began at type 1. Its first call would load GK_SAVE_NEAR_DIVE_CATCH, and its second would find GK_WALK_CATCH taken. The comparison after two calls would still see exactly the two expected names.

Looking at the registry after the first call removes that ambiguity. With the folder as the test sets it up, the right answer at that point is GK_WALK_CATCH alone. The loader that begins at type 1 would show GK_SAVE_NEAR_DIVE_CATCH as well, so the new comparison fails at the step where the mistake happens. The loop over the remaining steps probably catches such a shift too, through the completion flag, but only at the far end and without saying which step went wrong.

The same reasoning applies to steps 2 and 3. They run in one small loop, and the registry is compared only after it. The shifted loader would load GK_SMOTHER_LEFT in step 2 and meet a type without a file in step 3, which ends with the same three names. I therefore make the two calls separately and compare in between. After step 2 the list has to be unchanged, because type 2 is already registered, and GK_SMOTHER_LEFT may appear only after step 3.

The second weak spot is larger. LoadAnimationsVisitsEveryType expects just PLAYER_SIGNALLING_SAFETY_V2 and UNKNOWN, the last and the first type. A load_animations that visited types 0 and 946 and nothing in between would produce precisely that list and could set the flag as well. The test proves that both ends are reached, which is useful, but it does not prove what its name says about the types between them.

To cover the middle, the folder needs a file for every type. Writing 947 names into the test would copy the library's vocabulary and make the test one more thing to maintain. HXANIM::ACTION::get_action_name already gives the name from which the loader builds its path, and NUMBER_OF_TYPES gives the bound. A small helper can write a file per type from these and return the names in type order. I keep the sparse test as it is, because it also checks that a full walk passes over missing files, which a full folder cannot show.

Spelling needs care here. One built-in name, GET_UP_OFF_GROUND_v2, contains a lower-case letter, while its registered name has a capital V. The helper therefore has to write the file under the name as the library spells it and return the upper-cased form. HXMIGRATION::toupper suits this, since it converts ASCII only and ignores the locale. If the helper upper-cased the file name too, the loader would look for a path that does not exist on a case-sensitive file system.

I also do not want the tests to assume that no two types share a name. Such a pair would share one file, and the second type would be skipped as already registered. Collecting the expected names in a std::set handles this without a special case. A set and the manager's map both order strings by std::less, so the set's contents can be compared directly with what registered() returns after load_animations.

For single steps on the full folder I check three things at every type: the flag is still false before the call, the registry's size equals the number of distinct names so far, and the type's own name can be found. On the first step the size must be 1 and UNKNOWN must be found. A loader that handled two types in one call would show 2 and fail there. Because every earlier name was found when its turn came, the size also rules out an extra name. Assertions that stop the test are better than expectations here, because one early slip would otherwise repeat in hundreds of later failures.

The third weak spot is the stopped library. After HXANIM::destroy, the test takes one single step, asks for a file and then calls load_animations before it looks at the flag. If load_next_animation returned early without a manager and left its position at 0, load_animations could still finish the walk by a route of its own, and the flag would read true. Code that polls the flag while taking single steps would then wait for ever, which is the very situation the comment there describes.

A separate test that uses single steps alone settles this. The flag has to be false before each of the 947 calls and true after the last, so a step that does not advance leaves the final check false, and a step that advances too far fails inside the loop. The existing test keeps its mixed sequence, and I add that the flag is still false before load_animations. Both tests also check that the manager is still null afterwards, since walking should not start the library again.

The cost is the writing and reading of small files: 947 for each of the two full-folder tests, each holding one bone and one frame. That should be modest for a test run, and the files lie below the temporary home. Nothing in the loader or in the shared test helpers needs to change, and the only extra header is the standard one for std::set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
         std::vector<std::string> names;
         for (const auto& [name, channel] : manager()->animations)
             names.push_back(name);
+        return names;
+    }
+
+    // Writes a loadable file for every action type, spelt as the type is named, and returns the
+    // names they are registered under (upper-cased), in type order.
+    std::vector<std::string> write_every_animation(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (int type = 0; type < HXANIM::ACTION::NUMBER_OF_TYPES; ++type)
+        {
+            const std::string name = HXANIM::ACTION::get_action_name(static_cast<HXANIM::ACTION::TYPE>(type));
+            hx_testing::write_file(folder + "/" + name + ".hxa", hx_testing::HXA_BUILDER().record(1, 1, "any", "").bytes);
+            names.push_back(HXMIGRATION::toupper(name));
+        }
         return names;
     }
 
@@ -120,13 +135,16 @@
     // The walk begins at type 0, for which this folder has no file, so the first call registers
     // nothing and the second loads type 1.
     loader.load_next_animation();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"GK_WALK_CATCH"})) << "the first step is type 0, not type 1";
     loader.load_next_animation();
     EXPECT_EQ(registered(), (std::vector<std::string>{"GK_SAVE_NEAR_DIVE_CATCH", "GK_WALK_CATCH"}))
         << "after two steps only type 1 is loaded";
     // Steps 2 and 3 handle the types of the same numbers: GK_WALK_CATCH is already registered,
     // GK_SMOTHER_LEFT is loaded from its file.
-    for (int step = 2; step < 4; ++step)
-        loader.load_next_animation();
+    loader.load_next_animation();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"GK_SAVE_NEAR_DIVE_CATCH", "GK_WALK_CATCH"}))
+        << "step 2 is type 2, not type 3";
+    loader.load_next_animation();
     EXPECT_EQ(registered(), (std::vector<std::string>{"GK_SAVE_NEAR_DIVE_CATCH", "GK_SMOTHER_LEFT", "GK_WALK_CATCH"}));
     // Comparing with the object itself is what tells the two apart, since an entry built from the
     // file would have the same name.
@@ -171,6 +189,38 @@
     EXPECT_EQ(registered(), (std::vector<std::string>{"PLAYER_SIGNALLING_SAFETY_V2", "UNKNOWN"}));
 }
 
+TEST(ResourceLoader, LoadAnimationsLoadsAFileOfEveryType)
+{
+    const std::string folder = hx_testing::make_temp_dir("every");
+    const std::vector<std::string> names = write_every_animation(folder);
+    // A set has the registry's order, and holds a name once even if two types should share it.
+    const std::set<std::string> expected(names.begin(), names.end());
+    RESOURCE_LOADER loader;
+    loader.set_animation_folder(text(folder));
+    loader.load_animations();
+    EXPECT_TRUE(loader.are_animations_loaded());
+    EXPECT_EQ(registered(), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(ResourceLoader, EachStepLoadsItsOwnType)
+{
+    const std::string folder = hx_testing::make_temp_dir("steps");
+    const std::vector<std::string> names = write_every_animation(folder);
+    RESOURCE_LOADER loader;
+    loader.set_animation_folder(text(folder));
+    std::set<std::string> expected;
+    for (const std::string& name : names)
+    {
+        ASSERT_FALSE(loader.are_animations_loaded()) << "before " << name;
+        loader.load_next_animation();
+        expected.insert(name);
+        // The size rules out a second type in the same step, the look-up a wrong one.
+        ASSERT_EQ(manager()->animations.size(), expected.size()) << "after " << name;
+        ASSERT_NE(manager()->find_animation(name).get(), nullptr) << name;
+    }
+    EXPECT_TRUE(loader.are_animations_loaded());
+}
+
 TEST(ResourceLoader, AStoppedLibraryOnlyAdvances)
 {
     RESOURCE_LOADER loader;
@@ -179,8 +229,24 @@
     HXANIM::destroy();
     loader.load_next_animation();
     loader.load_animation_hxa(text("/none.hxa"));
+    EXPECT_FALSE(loader.are_animations_loaded()) << "one step is not the whole walk";
     loader.load_animations();
     // The walk reaches its end even with nothing to load into, so code that waits for this flag is
     // not held up by a stopped library.
     EXPECT_TRUE(loader.are_animations_loaded());
-}
+    EXPECT_EQ(manager(), nullptr) << "walking does not start the library again";
+}
+
+TEST(ResourceLoader, AStoppedLibraryAdvancesOneTypePerStep)
+{
+    RESOURCE_LOADER loader;
+    HXANIM::destroy();
+    // Single steps alone: load_animations would hide a step that does not advance.
+    for (int step = 0; step < HXANIM::ACTION::NUMBER_OF_TYPES; ++step)
+    {
+        ASSERT_FALSE(loader.are_animations_loaded()) << "before step " << step;
+        loader.load_next_animation();
+    }
+    EXPECT_TRUE(loader.are_animations_loaded());
+    EXPECT_EQ(manager(), nullptr);
+}
